The outbound caller tests read the log pipe too trustingly. A frame that is cut short still counts as a sent record, a damaged length or a few stray bytes at the end go unnoticed, and a frame without a blank after its number takes digits from the next frame. A pipe that cannot be created or read looks just like an empty one. Tests should fail with the place of the damage when the pipe does not hold whole frames, and should check names and arguments inside single records. The reading of frames needs test cases of its own, and the trace-file and no-log cases should also check the records.

The pipe check is the part of these tests that proves what the caller really sends, so it has to be at least as strict as the other comparisons. At present `numbersIn` turns the raw bytes into one string of numbers and has no way of saying that the bytes are wrong. It either finds a number or moves on, and the tests see only the resulting string.

The loop condition `at + 11 < pipe.size()` is the first gap. Once 11 or fewer bytes remain, the walk ends as if the pipe were finished. If a good frame of 20 bytes is followed by the two bytes "02", the present code returns just the first number and says nothing about the tail. Such a tail is what a half-written frame leaves behind.

The second gap is that the length is only used to step forward and is never compared with the bytes that are there. Take the frame "01712345678500 start", which is 20 bytes long, followed by "01512345678210 ", which is a frame that promises 15 bytes after its length but has only 12. The present code reads 210 from the second frame, steps past the end and returns "500 210 ". A caller that loses the end of its last message would still satisfy the comparison of numbers.

The third gap is the search for the blank, which runs over the whole pipe instead of the frame. If a frame holds "12345678210" and the next one is "02012345678103 released", the number becomes "21002012345678103", because the first blank lies in the second frame. That value does not fit in an int, so the comparison of the `atoi` result with 1727 is not dependable for it either.

A length that is not a number is the last case in this function. The existing comment admits that `atoi` gives 0 there and that the walk moves on by 3 bytes. From then on the function reads numbers at arbitrary offsets. A failure may still appear in the comparison, but it shows a strange list of numbers and not the byte where the stream goes wrong.

I want the reader to return structured data: the records in order, each with its number and the text after it, plus a description of the first fault. The function `framesIn` stops at that fault, because after a bad length there is no reliable start for another frame. For the cut-short example it returns only record 500 and the fault "frame cut short at byte 20".

Putting assertions directly inside the walk would be shorter, but then the reader could not be tested on damaged input without failing the test that does so. Returning the fault as a value avoids this. `call` expects the fault to be empty, so every run of the caller gets the check without each test repeating it, and the reader's own tests can compare the fault with the text they expect.

The strictness must match the format that the comments already describe: three digits of length, eight bytes of destination, then a number that ends at a blank. I add no rule about the destination bytes or the content of the text, since nothing here defines them. The number's blank is searched from offset 8 within the frame, so a frame shorter than the destination finds no blank and is reported as having no record number. An empty number is reported in the same way.

Reports of the system's errors stay out of the records, with the same boundary: 1726 is still kept and 1727 is dropped. Their framing is checked like that of any other frame, though, because a wrong length in a report would shift everything after it. One of the reader's tests should pin both sides of that boundary.

An empty result also needs to mean an empty pipe. `mkfifo` is called without a look at its result, and `drain` ends on any value of `read` that is not positive. If the FIFO cannot be created, the open fails, `read` fails too, and the bytes come back empty. A test that expects an empty pipe would then pass for the wrong reason. This process holds the FIFO open for reading and writing in non-blocking mode, so the one correct end is -1 with `errno` equal to `EAGAIN`. Checking for exactly that also catches a failed open, which shows up as a bad descriptor.

With records as a vector, the table test can take the number of sent records from `size()` instead of counting blanks in a string that the test code has built itself. The expected sequences in the rows are convenient to read as strings, so a small `numbersOf` produces the same form, with a blank after each number, and the rows need no change.

The test of name, source and arguments searches the whole pipe today, so it would also accept a match in a system report or one that runs across two frames. I make it search the text of single records. The name and the arguments may sit in different records, and I do not demand that they share one, because the existing checks do not establish that.

Two other tests can say more with this. Sending the trace to a file should leave the call itself alone, so the refused line there must still give its verdict, its nine records and the same sequence as its row in the table. Where no daemon answers, the caller reports zero records sent, and the test should confirm that none of its records reaches the pipe that is there.

The reader's tests need only bytes composed in the test, through a helper that puts the length and a destination before a text. One case covers the order, the text and the omitted system report. The other puts a good 20-byte frame before each kind of damage: a tail of two bytes, a length with a letter in it, a frame cut short, a number without a blank and followed by another frame, and a frame too small for its destination. Each must keep record 500 and name byte 20, which fixes both the stopping point and the message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,32 +17,79 @@
 
 namespace {
 
-// One run of the sample caller holds what the child printed, its exit code, the record numbers
-// found in the pipe and the raw pipe bytes.
+// Each frame in the log pipe is a three-digit length that counts the bytes after it, then eight
+// bytes of destination, then the record number up to the first blank, then the text.
+constexpr size_t LENGTH_SIZE = 3;
+constexpr size_t DESTINATION_SIZE = 8;
+// Numbers from here on are reports of the system's errors.
+constexpr int FIRST_SYSTEM_ERROR = 1727;
+
+struct Record {
+    std::string number;
+    std::string text; // what follows the number and its blank
+};
+
+// What the frames of a pipe hold, up to the first one that is broken.
+struct Reading {
+    std::vector<Record> records; // in the order sent, without the system's error reports
+    std::string fault;           // what is broken and at which byte, empty when nothing is
+};
+
+// One run of the sample caller holds what the child printed, its exit code, the records found in
+// the pipe and the raw pipe bytes.
 struct Call {
     ChildResult result;
-    std::string records; // the messages' numbers, each followed by a blank
-    std::string pipe;    // what went through the log pipe, byte for byte
+    std::vector<Record> records;
+    std::string pipe; // what went through the log pipe, byte for byte
 };
 
-// The numbers of the records in the pipe's frames, which are all shorter than 1000 bytes: three
-// digits of length, eight of destination, the number. Reports of the system's errors (there is no
-// destination table here) are left out.
-std::string numbersIn(const std::string &pipe) {
-    // Each frame is a three-digit length that counts the bytes after it, then eight bytes of
-    // destination, then the record number up to the first blank; a frame "025" + 8 bytes + "500
-    // ..." yields "500", and the next frame starts 28 bytes on.
+// Reads the pipe frame by frame; a frame "025" + 8 bytes + "500 ..." yields the record 500, and
+// the next frame starts 28 bytes on. After a broken frame there is no telling where the next one
+// starts, so the reading ends there. Reports of the system's errors (there is no destination table
+// here) are left out, but their frames must be whole too.
+Reading framesIn(const std::string &pipe) {
+    Reading reading;
+    for (size_t at = 0; at < pipe.size();) {
+        const std::string place = "at byte " + std::to_string(at);
+        const std::string length = pipe.substr(at, LENGTH_SIZE);
+        if (length.size() < LENGTH_SIZE ||
+            length.find_first_not_of("0123456789") != std::string::npos) {
+            reading.fault = "no frame length " + place;
+            break;
+        }
+        const size_t size = static_cast<size_t>(atoi(length.c_str()));
+        const std::string frame = pipe.substr(at + LENGTH_SIZE, size);
+        if (frame.size() < size) {
+            reading.fault = "frame cut short " + place;
+            break;
+        }
+        // The blank must lie in this frame: one from the next frame would lengthen the number.
+        const size_t blank = frame.find(' ', DESTINATION_SIZE);
+        if (blank == std::string::npos || blank == DESTINATION_SIZE) {
+            reading.fault = "no record number in the frame " + place;
+            break;
+        }
+        const std::string number = frame.substr(DESTINATION_SIZE, blank - DESTINATION_SIZE);
+        if (atoi(number.c_str()) < FIRST_SYSTEM_ERROR)
+            reading.records.push_back({number, frame.substr(blank + 1)});
+        at += LENGTH_SIZE + size;
+    }
+    return reading;
+}
+
+// The records' numbers, each followed by a blank.
+std::string numbersOf(const std::vector<Record> &records) {
     std::string numbers;
-    for (size_t at = 0; at + 11 < pipe.size();) {
-        const std::string number = pipe.substr(at + 11, pipe.find(' ', at + 11) - at - 11);
-        // Numbers of 1727 and above are the system's error reports and are dropped.
-        if (atoi(number.c_str()) < 1727)
-            numbers += number + " ";
-        // atoi gives 0 for a length field that is not a number, and the walk then moves on by 3
-        // bytes only.
-        at += 3 + static_cast<size_t>(atoi(pipe.substr(at, 3).c_str()));
-    }
+    for (const Record &record : records)
+        numbers += record.number + " ";
     return numbers;
+}
+
+// Whether the bytes stand together in the text of one record.
+bool anyHolds(const std::vector<Record> &records, const std::string &bytes) {
+    return std::any_of(records.begin(), records.end(), [&](const Record &record) {
+        return record.text.find(bytes) != std::string::npos;
+    });
 }
 
 std::string drain(int pipe) {
@@ -48,8 +97,12 @@
     char part[4096];
     // The pipe is open for writing in this process too and is non-blocking, so read never waits
     // for a writer; once the pipe is empty it returns -1 and the loop ends.
-    for (ssize_t count; (count = read(pipe, part, sizeof part)) > 0;)
+    ssize_t count;
+    while ((count = read(pipe, part, sizeof part)) > 0)
         bytes.append(part, static_cast<size_t>(count));
+    // Any other end, such as that of a pipe that was never opened, must not pass for an empty pipe.
+    EXPECT_TRUE(count == -1 && errno == EAGAIN)
+        << "the log pipe cannot be read: " << strerror(errno);
     return bytes;
 }
 
@@ -60,7 +113,7 @@
     const TempDir root;
     std::ifstream formats(SAMPLE_ROOT "/cmpLogFmt", std::ios::binary);
     root.write("cmpLogFmt", {std::istreambuf_iterator<char>(formats), {}});
-    mkfifo(root.file("logpipe").c_str(), 0600);
+    EXPECT_EQ(mkfifo(root.file("logpipe").c_str(), 0600), 0) << strerror(errno);
     // On Linux, opening the FIFO for both reading and writing returns at once instead of waiting
     // for the other end; O_CLOEXEC keeps the descriptor out of the exec'd caller.
     const int pipe = open(root.file("logpipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -83,7 +136,9 @@
     // The pipe is read only after the child has ended, so every frame it wrote is already waiting
     // there.
     call.pipe = drain(pipe);
-    call.records = numbersIn(call.pipe);
+    const Reading reading = framesIn(call.pipe);
+    EXPECT_EQ(reading.fault, "") << line;
+    call.records = reading.records;
     close(pipe);
     return call;
 }
@@ -132,12 +187,12 @@
     };
     for (const auto &row : rows) {
         const Call made = call(row.line, row.options);
-        // The number of blanks is the number of records, which the caller must report as sent.
-        const auto sent = std::count(made.records.begin(), made.records.end(), ' ');
+        // The caller must report as sent just the records that came through the pipe.
+        const size_t sent = made.records.size();
         EXPECT_EQ(made.result.out, std::string("verdict: ") + row.verdict +
                                        "\nrecords sent: " + std::to_string(sent) + "\n");
         EXPECT_EQ(made.result.exitCode, row.exitCode);
-        EXPECT_EQ(made.records, row.records) << row.line;
+        EXPECT_EQ(numbersOf(made.records), row.records) << row.line;
         const std::string &trace = made.result.err;
         // Searching for a newline from the second-to-last byte skips the final one, so for
         // "a\nb\n" the last line is "b\n".
@@ -149,13 +204,12 @@
 TEST(OutboundCaller, recordsCarryNameSourceAndArguments) {
     const Call made =
         call("refused.line", {"--name", "caller7", "--number", "0800", "--line", "7"});
-    EXPECT_NE(made.pipe.find("caller7 outboundCaller.cpp:"), std::string::npos);
+    EXPECT_TRUE(anyHolds(made.records, "caller7 outboundCaller.cpp:"));
     // The literal is split because a hex escape takes in every hex digit after it, and the "d" of
     // "dialling" is one; the argument 7 must stand between the two separator bytes.
-    EXPECT_NE(made.pipe.find("\x1C"
-                             "dialling\x1C"
-                             "7\x1D"),
-              std::string::npos);
+    EXPECT_TRUE(anyHolds(made.records, "\x1C"
+                                       "dialling\x1C"
+                                       "7\x1D"));
 }
 
 TEST(OutboundCaller, tracesToAFileWhenTold) {
@@ -164,6 +218,9 @@
     // With a trace file given, nothing goes to standard error.
     const Call made = call("refused.line", {"--trace", file.c_str()});
     EXPECT_EQ(made.result.err, "");
+    // The call itself goes as it does with the trace on standard error.
+    EXPECT_EQ(made.result.out, "verdict: refused, status -1\nrecords sent: 9\n");
+    EXPECT_EQ(numbersOf(made.records), "500 200 102 201 104 202 106 103 210 ");
     EXPECT_NE(dir.read("trace").find("event 4, sub-code 8\n"), std::string::npos);
 }
 
@@ -175,6 +232,8 @@
     EXPECT_EQ(made.result.err, "getcmpLogFmt: can't open /nonexistent/cmpLogFmt.\n"
                                "outboundCaller: no log daemon answers under /nonexistent: calling "
                                "without a log\n");
+    // The pipe under LOGROOT is there, but none of the caller's records may reach it.
+    EXPECT_EQ(numbersOf(made.records), "");
 }
 
 TEST(OutboundCaller, settingsComeFromTheFileAndTheCommandLineOverridesThem) {
@@ -213,4 +272,40 @@
     EXPECT_EQ(call("answered.line", {"--help"}).result.exitCode, 0);
 }
 
+// A whole frame around a text that starts with the record number.
+std::string framed(const std::string &text) {
+    const std::string bytes = "12345678" + text;
+    const std::string length = std::to_string(bytes.size());
+    return std::string(LENGTH_SIZE - length.size(), '0') + length + bytes;
+}
+
+TEST(LogPipeFrames, areReadInOrderWithoutTheSystemsReports) {
+    const Reading reading = framesIn(framed("500 start") + framed("1727 no table") +
+                                     framed("1726 a b") + framed("210 end"));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(numbersOf(reading.records), "500 1726 210 ");
+    EXPECT_TRUE(anyHolds(reading.records, "a b"));
+    EXPECT_FALSE(anyHolds(reading.records, "no table"));
+    EXPECT_EQ(framesIn("").fault, "");
+}
+
+TEST(LogPipeFrames, endAtTheFirstBrokenOne) {
+    // Each row follows a good frame of 20 bytes, whose record must still be read.
+    const struct {
+        std::string bytes;
+        const char *fault;
+    } rows[] = {
+        {"02", "no frame length at byte 20"},
+        {"x1512345678210 end", "no frame length at byte 20"},
+        {framed("210 end").substr(0, 15), "frame cut short at byte 20"},
+        {framed("210") + framed("103 released"), "no record number in the frame at byte 20"},
+        {"0041234", "no record number in the frame at byte 20"},
+    };
+    for (const auto &row : rows) {
+        const Reading reading = framesIn(framed("500 start") + row.bytes);
+        EXPECT_EQ(reading.fault, row.fault) << row.bytes;
+        EXPECT_EQ(numbersOf(reading.records), "500 ") << row.bytes;
+    }
+}
+
 } // namespace
